The real-time scheduling support in PreciseWakeUpTimer is spread over several Unix-only blocks: the saved state, raising the priority and restoring it each carry their own platform check, and the priority constant sits outside them, where other platforms have no use for it. Whoever changes one part has to keep the others in step by hand. Please bring the platform-specific part together in one place, so that the timer's own functions read the same on every platform. Which threads are raised, to what priority, and when they return to their own scheduling must stay as they are.

The scheduling logic is one small idea: remember how the thread is scheduled, switch it to a low real-time priority, and switch it back later. At present that idea is cut into pieces. SavedScheduling has an `#ifdef Q_OS_UNIX` around its two fields, raisePriority() has another around its whole body, and restorePriority() has a third. WaitPriority stands in the anonymous namespace without any guard, although its use is inside the guarded body of raisePriority(). On a platform without the Unix branch, both functions are empty shells and the constant serves nothing.

The cause is that SavedScheduling is only a passive pair of fields. It knows the policy and the parameters, but not what they are for, so the timer has to do the pthread work on its behalf in two separate functions. Those functions also share an unwritten rule: a non-null saved_ means that the thread is currently raised and owes a restore. raisePriority() keeps the rule by moving the pointer into saved_ only after pthread_setschedparam succeeds, and restorePriority() keeps it by calling pthread_setschedparam before saved_.reset().

I want the type itself to carry that rule. A SavedScheduling object should exist only while the thread is raised, and destroying it should put the old scheduling back. A static function, raiseCallingThread(), does the query and the switch and returns either such an object or null, and the destructor does the restore. raisePriority() then only asks for an object when saved_ is empty, and restorePriority() is just saved_.reset(), which does nothing on an empty pointer. The class's own destructor can be defaulted, because destroying saved_ already restores the thread.

The obvious smaller step would be to keep the fields passive and move the pthread calls into two free helpers in the anonymous namespace. That does not work neatly, because SavedScheduling is a private nested type and a free function there cannot name it. A restore() member next to the static function would compile, but every owner would still have to call it before dropping the pointer, which is the pairing I want to get rid of. Tying the restore to the object's lifetime makes that mistake impossible.

A destructor with a side effect needs care on the failure paths. Today raisePriority() allocates the object first and fills it through pointers, so an early return destroys an object that never raised anything. That is harmless while destruction does nothing, but with a restoring destructor it would issue a needless pthread_setschedparam call. I therefore read the policy and parameters into local variables and construct the object only after the switch to SCHED_FIFO has succeeded. The one price is that a failed allocation at that point would leave the thread raised, where today the allocation comes before the switch. For an object holding an int and a sched_param I accept that.

Copying such an object would restore the thread twice, so I delete the copy constructor and the copy assignment. The fields become private and are set through the constructor, since nothing outside the type has a reason to touch them any more. WaitPriority moves into the Unix branch next to its use, with its comment about the audio threads intact. The other branch holds a single raiseCallingThread() that returns null, so saved_ stays empty there and both timer functions compile without a guard of their own.

Take a thread running under SCHED_OTHER with priority 0 that is allowed real-time scheduling. Under the present lines, raisePriority() stores SCHED_OTHER and 0 in saved_ and switches the thread to SCHED_FIFO at priority 10; a second call returns at once because saved_ is set, and restorePriority() sets SCHED_OTHER and 0 again. Under the new lines the first call gets an object holding the same two values after the same switch, the second call skips the request, and the reset runs the destructor, which passes those same values back to pthread_setschedparam.

Now take a thread that already runs under SCHED_RR at priority 20. Today raisePriority() reads the policy, sees that it is real-time and returns with saved_ still null, so the later restore does nothing. With the new lines raiseCallingThread() returns null at the same check, and the thread keeps SCHED_RR and 20 throughout. A thread without the right to real-time scheduling behaves alike: pthread_setschedparam fails, null comes back, and the next raisePriority() tries again, just as it does now.

Nothing outside this code has to change. The header only forward-declares SavedScheduling and holds it in a std::unique_ptr, so the new contents need no change there. The defaulted destructor has to stay in the source file, below the full definition of SavedScheduling, because std::unique_ptr needs the complete type to destroy it. saved_ is also declared last in the class, so it is destroyed first and the thread is restored before the QTimer goes away, which matches today's order.

A useful test would run on a Unix system where the process may use SCHED_FIFO. It would read the scheduling with pthread_getschedparam, start the timer with a delay of some milliseconds, and expect SCHED_FIFO at priority 10. It would then expect the original values after stop(), and again after destroying a timer that is still pending. A second case should begin under SCHED_RR and expect no change at any step. Where the right is missing, the first case has to be skipped, since the thread is then correctly left alone.

@@ -12,46 +12,56 @@
 namespace {
 // How much earlier than due the QTimer wakes the thread.
 constexpr auto Margin = std::chrono::milliseconds(1);
-// Real-time priority of a waiting thread: above every normal program, below the audio
-// threads (FluidSynth's and the PulseAudio output's run at 60).
-constexpr int WaitPriority = 10;
 } // namespace
 
+// Exists only while the calling thread's priority is raised; destroying it gives the thread
+// its own scheduling back.
 struct PreciseWakeUpTimer::SavedScheduling {
 #ifdef Q_OS_UNIX
-    int policy = SCHED_OTHER;
-    sched_param param{};
+    // Real-time priority of a waiting thread: above every normal program, below the audio
+    // threads (FluidSynth's and the PulseAudio output's run at 60).
+    static constexpr int WaitPriority = 10;
+
+    // Null if the thread's scheduling stays as it is.
+    static std::unique_ptr<SavedScheduling> raiseCallingThread() {
+        int policy = SCHED_OTHER;
+        sched_param param{};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+            return nullptr;
+        // Already real-time (a test harness, a tuned system): left as it is.
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+            return nullptr;
+        sched_param raised{};
+        raised.sched_priority = WaitPriority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) != 0)
+            return nullptr;
+        return std::make_unique<SavedScheduling>(policy, param);
+    }
+
+    SavedScheduling(int policy, const sched_param& param) : policy_(policy), param_(param) {}
+    ~SavedScheduling() { pthread_setschedparam(pthread_self(), policy_, &param_); }
+
+    SavedScheduling(const SavedScheduling&) = delete;
+    SavedScheduling& operator=(const SavedScheduling&) = delete;
+
+private:
+    int policy_;
+    sched_param param_;
+#else
+    static std::unique_ptr<SavedScheduling> raiseCallingThread() { return nullptr; }
 #endif
 };
 
-PreciseWakeUpTimer::~PreciseWakeUpTimer() {
-    restorePriority();
-}
+// Destroying saved_ restores the thread's scheduling.
+PreciseWakeUpTimer::~PreciseWakeUpTimer() = default;
 
 void PreciseWakeUpTimer::raisePriority() {
-#ifdef Q_OS_UNIX
-    if (saved_)
-        return;
-    auto saved = std::make_unique<SavedScheduling>();
-    if (pthread_getschedparam(pthread_self(), &saved->policy, &saved->param) != 0)
-        return;
-    // Already real-time (a test harness, a tuned system): left as it is.
-    if (saved->policy == SCHED_FIFO || saved->policy == SCHED_RR)
-        return;
-    sched_param raised{};
-    raised.sched_priority = WaitPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0)
-        saved_ = std::move(saved);
-#endif
+    if (!saved_)
+        saved_ = SavedScheduling::raiseCallingThread();
 }
 
 void PreciseWakeUpTimer::restorePriority() {
-#ifdef Q_OS_UNIX
-    if (!saved_)
-        return;
-    pthread_setschedparam(pthread_self(), saved_->policy, &saved_->param);
     saved_.reset();
-#endif
 }
 
 void PreciseWakeUpTimer::stop() {
